When LAME or libvorbis reports an error while a clip's samples are being encoded, the error is ignored and the caller still gets a file. That file can be missing a piece of the sound, and nothing marks it as damaged. Such an error should give an empty result, as a refused setup already does. Clips that encode without an error must keep exactly the same bytes.

Both encoders treat an error from the library as if it were "no output yet". In EncodeMp3, the results of lame_encode_buffer and lame_encode_flush are only tested with bytes > 0. Zero is normal, because LAME holds samples back, but a negative value is an error code, and it takes the same silent path. In EncodeOgg, the return values of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are dropped altogether. The result is a non-empty vector that looks like a finished file.

Take an MP3 clip of 10000 samples. With kChunk at 4096 it goes in as pieces of 4096, 4096 and 1808 samples. If the second call returns -2, the present loop skips the insert, encodes the third piece, flushes and returns what it has. At 22050 Hz that loses about 186 ms from the middle of the sound. With the new condition the loop stops after the second piece, the flush is skipped, and out is cleared, so the caller gets zero bytes. If all three calls and the flush return zero or more, the same inserts happen in the same order as now.

The Ogg side needs a flag, because the error can arise in nested loops. A clip of 5000 samples is submitted as 4096, then 904, then 0 to mark the end. If vorbis_analysis fails on some block, the block is still passed to vorbis_bitrate_addblock today and whatever comes of it can be paged out. With failed set, each enclosing loop stops at its next condition, no further samples are submitted, and the pages already collected are discarded, including the header pages that were put there first. I check failed before each library call in the loop conditions, so nothing more is requested from the encoder after an error.

I prefer an empty vector to an exception or a partial file. A refused setup already gives an empty vector, so callers have one failure result to deal with, and the signatures stay as they are. Sounds.cpp picks one of the two functions and uses the vector it gets; how it reacts to an empty one still has to be checked, but that case can already occur. Returning early from inside the loops would mean repeating the release calls, so I let control fall through to the existing cleanup, which then runs on success and failure alike.

An empty clip must not be mistaken for a failure. In EncodeMp3, bytes starts at 0, so the loop is skipped and the flush still runs. In EncodeOgg, the first pass submits zero samples, as it does now. A test should pin down that ordinary clips give byte-identical output in both formats, including one shorter than kChunk and one whose length is an exact multiple of it. The error paths are hard to reach with valid input, so testing them probably needs substitute library functions that return an error on a chosen call.

@@ -15,7 +15,8 @@
 // Turns a mono float clip into a complete MP3 or Ogg Vorbis file held in memory. Both encoders set
 // up their library, feed it pieces of at most kChunk samples, then drain what it still holds
 // before releasing its state. The MP3 path first converts the samples to 16 bits, while the Vorbis
-// path passes the floats on unchanged. A refused setup gives an empty vector.
+// path passes the floats on unchanged. A refused setup gives an empty vector, and so does an error
+// while the samples are being encoded.
 constexpr int kChunk = 4096;
 constexpr int kOggSerial = 0x45564F47;  // fixed so the same clip always gives the same bytes
 
@@ -50,16 +51,22 @@
   // LAME's worst case for one call is 1.25 bytes a sample plus 7200, here 5120 + 7200 = 12320
   // bytes; the flush fits in the same buffer.
   std::vector<unsigned char> buf(kChunk * 5 / 4 + 7200);
-  for (size_t at = 0; at < pcm.size(); at += kChunk) {
+  int bytes = 0;
+  for (size_t at = 0; bytes >= 0 && at < pcm.size(); at += kChunk) {
     int n = static_cast<int>(std::min<size_t>(kChunk, pcm.size() - at));
-    int bytes =
+    bytes =
         lame_encode_buffer(lame, pcm.data() + at, nullptr, n, buf.data(), static_cast<int>(buf.size()));
     if (bytes > 0) out.insert(out.end(), buf.begin(), buf.begin() + bytes);
   }
-  // LAME holds samples back until it can finish a frame, so the tail of the clip comes out only
-  // here.
-  int bytes = lame_encode_flush(lame, buf.data(), static_cast<int>(buf.size()));
-  if (bytes > 0) out.insert(out.end(), buf.begin(), buf.begin() + bytes);
+  if (bytes >= 0) {
+    // LAME holds samples back until it can finish a frame, so the tail of the clip comes out only
+    // here.
+    bytes = lame_encode_flush(lame, buf.data(), static_cast<int>(buf.size()));
+    if (bytes > 0) out.insert(out.end(), buf.begin(), buf.begin() + bytes);
+  }
+  // A negative count is an error from LAME. The file would lack a piece of the clip, so none of it
+  // is returned.
+  if (bytes < 0) out.clear();
   lame_close(lame);
   return out;
 }
@@ -98,37 +105,39 @@
 
   size_t at = 0;
   bool ended = false;
-  while (!ended) {
+  bool failed = false;
+  while (!ended && !failed) {
     size_t n = std::min<size_t>(kChunk, clip.samples.size() - at);
     if (n == 0) {
       // Zero samples mark the end of the input, so the last packet carries the end-of-stream flag.
       // An empty clip gets here on the first pass.
-      vorbis_analysis_wrote(&vd, 0);
+      failed = vorbis_analysis_wrote(&vd, 0) != 0;
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       std::copy(clip.samples.begin() + static_cast<long>(at),
                 clip.samples.begin() + static_cast<long>(at + n), buffer[0]);
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      failed = vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0;
       at += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (!failed && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      failed = vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page)) {
+      while (!failed && vorbis_bitrate_flushpacket(&vd, &packet)) {
+        failed = ogg_stream_packetin(&os, &packet) != 0;
+        while (!failed && ogg_stream_pageout(&os, &page)) {
           putPage(page);
           if (ogg_page_eos(&page)) ended = true;
         }
       }
     }
-    if (n == 0 && !ended) {
+    if (n == 0 && !ended && !failed) {
       // The end-of-stream page is out once the last packet went in; flush whatever is left.
       while (ogg_stream_flush(&os, &page)) putPage(page);
       ended = true;
     }
   }
+  // The pages so far, headers included, are no complete clip after an error.
+  if (failed) out.clear();
   // The block refers to the dsp state and that to vi, so they are cleared in that order.
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
